The report designer tests cover undo and redo unevenly. A drop into another band is undone but never redone. A frame removed with the Delete key on the canvas is not brought back. No test checks that a design whose only change has been undone closes without the question about unsaved changes.

Please extend the tests so that the drop and the deletion are both undone and redone, with the whole template compared each time, and so that closing after an undo is shown to ask nothing. A lost object or a needless question would annoy a shop.

In droppedIntoAnotherBand the test triggers actGeriAl once and compares the full XML with before, which proves that the drop and the move are one undo step. It stops there, so a redo that put Saat back into the wrong band or at the wrong place in its list would go unnoticed. In keysAndTouch the Delete key removes the frame, the test checks that model.object(ref) is null and that the selection is invalid, and then it closes the designer. Nothing there says whether the deletion can be taken back.

Both gaps need the same sequence: remember the XML as it stands after the edit, undo once, compare with the XML from before the edit, redo once, and compare with the remembered XML. I put that into one helper, undoAndRedo, next to the other file-local helpers. It takes the designer and the earlier XML, and it reads the later XML from the model itself. Writing the sequence out in each test would work as well, but the copies could easily drift apart.

The helper first verifies that the two XML texts differ. Without that check, an edit that did nothing would give equal texts, and the comparisons would say little about the step under test. It goes through the actions actGeriAl and actYinele rather than calling undo and redo on the model, because the actions are what a user presses. Calling the model directly would also bypass whatever the window does after a change.

For the deletion, the earlier XML has to be taken at the right moment. I read it after canvas->setFocus() and just before the Delete key, in case leaving a panel field still writes something into the model. Under the present lines, the frame is gone after Delete and the test ends with it gone. Under the new lines, one undo must give exactly the XML that held the frame, and one redo must give the XML without it. After that model.object(ref) is null once more, which I check directly. I do not check the selection after the redo, because I have no firm statement of what undoing a deletion should select.

For the drop, the template currently ends in its starting state, because the undo is the last thing done to it. With the helper it ends redone, so Saat is again the last object of band 1, and I check that name through a fresh lookup in the model. The references taken earlier in that test point into a template that undo and redo may replace, so I must not read through them afterwards. The design is then modified when it closes, and the Hayir that is already queued answers the question this raises.

The third case is a new test for closing. ReportDesignModel::isModified compares the current XML with the saved XML, so a design that has been undone back to its start counts as unmodified, although it has a history. I start on the built-in receipt and drag from (40, 10) to (40, 14) in page millimetres, which places FirmaAdi at (2, 4) in its band. After the undo and redo in the helper the design is still modified. One further undo makes isModified false, and close must then return true with an empty list of messages.

I use a drag here instead of adding an object through the model. The window probably refreshes its undo action when a change comes through the canvas, while a direct call on the model may leave the action disabled, and triggering a disabled action does nothing. The drag keeps the test on the path a user takes.

The test of closing needs both checks, since close returning true is not enough on its own. MessageRecorder answers Evet or Tamam when its queue is empty, so a needless question could be answered and the window might still close. Comparing messages.texts() with an empty list is what shows that no question was asked. These are additional expectations on the program as it stands, and the full XML comparison after undoing the drop is kept inside the helper.

@@ -77,6 +77,19 @@
     auto *a = window->findChild<QAction *>(QLatin1String(action));
     QVERIFY2(a, action);
     a->trigger();
+}
+
+// Takes the last edit back and does it again by the toolbar's actions; `before` is the template's
+// XML from before that edit. The edit stands again afterwards.
+void undoAndRedo(ReportDesigner *designer, const QByteArray &before)
+{
+    const QByteArray after = designer->model().report().toXml();
+    // An edit that changed nothing would make the comparisons below say nothing about it.
+    QVERIFY(after != before);
+    trigger(designer, "actGeriAl");
+    QCOMPARE(designer->model().report().toXml(), before);
+    trigger(designer, "actYinele");
+    QCOMPARE(designer->model().report().toXml(), after);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -496,11 +509,12 @@
         QCOMPARE(designer->canvas()->selection(), (ReportObjectRef{0, 1, int(header.size()) - 1}));
         QVERIFY(std::none_of(page.bands[0].objects.begin(), page.bands[0].objects.end(),
                              [](const ReportObject &o) { return o.name == QLatin1String("Saat"); }));
-        // Moving and changing band are one step.
-        trigger(designer, "actGeriAl");
-        // A single undo restores the full XML, so both the old band and the old place in its list
-        // come back.
-        QCOMPARE(model.report().toXml(), before);
+        // Moving and changing band are one step: a single undo restores the full XML, so both the
+        // old band and the old place in its list come back, and a single redo repeats the drop.
+        undoAndRedo(designer, before);
+        // Looked up afresh, as undo and redo may replace the template the references above are of.
+        QCOMPARE(model.report().pages[0].bands[1].objects.last().name, QStringLiteral("Saat"));
+        // The drop stands again and is not saved, so closing asks.
         messages.answerNext(Mesaj::Cevap::Hayir);
         designer->close();
     }
@@ -558,11 +572,15 @@
         // Focus has to return from the name field to the canvas, otherwise Delete would go on
         // editing text.
         canvas->setFocus();
+        const QByteArray withFrame = model.report().toXml();
         QTest::keyClick(canvas, Qt::Key_Delete);
         QVERIFY(!model.object(ref));
         // A selection that still named the deleted object would point at a missing or a different
         // one.
         QVERIFY(!canvas->selection().isValid());
+        // The deletion is one step of its own: undo brings the frame back as it was.
+        undoAndRedo(designer, withFrame);
+        QVERIFY(!model.object(ref));
         messages.answerNext(Mesaj::Cevap::Hayir);
         designer->close();
     }
@@ -594,6 +612,27 @@
         QCOMPARE(rects, 1);
     }
 
+    // A change taken back leaves nothing to save: the window closes without
+    // the question.
+    void closingAfterUndoDoesNotAsk()
+    {
+        TestEnv env;
+        MessageRecorder messages;
+        auto *designer = new ReportDesigner;
+        designer->startOn(ReportTemplates::builtIn(QStringLiteral(":/reports/fis.xml")));
+        designer->show();
+        const QByteArray before = designer->model().report().toXml();
+        drag(designer->canvas(), {40, 10}, {40, 14});
+        QCOMPARE(designer->model().report().object(QStringLiteral("FirmaAdi"))->rect.topLeft(), QPointF(2, 4));
+        undoAndRedo(designer, before);
+        QVERIFY(designer->model().isModified());
+        trigger(designer, "actGeriAl");
+        QVERIFY(!designer->model().isModified());
+        QVERIFY(designer->close());
+        // The recorder answers a question nobody expected too, so the close alone proves nothing.
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void fieldListAndPreviewUseTheData()
     {
         TestEnv env;
